When libpng raises more than one message while decoding a file, the decode result keeps just the last one, so a warning that explains a later error is lost. The result's message should hold them all, in order, so a failing encoder test shows the full story.

OnError and OnWarning both assign to TReader's Message, so each call overwrites what the previous call stored. The comment in OnWarning says as much: a later warning or error replaces the text. That hurts most when libpng first warns about something odd and then gives up with an error. The warning is often the better clue to what the encoder wrote wrongly, yet only the error text survives. Two warnings in a successful decode have the same problem, because the first one disappears.

I want Message to accumulate instead. A small member on TReader appends a text and puts "; " in front of it when Message already holds something, and both handlers call it. Keeping only the first message would be as short, but it would drop the fatal error whenever a warning came before it. A list of messages would be tidier for counting them, but it would have to reach callers through TDecoded, which is declared in the header, and a single string is enough for reading a test failure.

Suppose OnWarning receives "first" and OnError then receives "second". Today Message ends as "second". With accumulation it ends as "warning: first; second". A lone warning "first" gives "warning: first" both before and after, and a lone error is likewise stored as its bare text, so the separator shows up only from the second message on. A caller that compares Message exactly would notice the longer text only in a decode with several messages. The encoder tests decode through DecodeWithLibpng, and they probably use Message just to explain a failure, but that still has to be checked.

OnError leaves through png_longjmp, so no object with a destructor may still be alive in its frame at that point. The temporary std::string built from msg for the call is destroyed at the end of that statement, before the jump, so this stays safe. A test should pin down the order and the separator with a file that triggers a warning followed by an error, and should also check that a single message carries no separator.

@@ -111,12 +111,18 @@
 }
 
 namespace {
-// Cursor over the file for libpng's read callback, which also holds the last error or warning.
+// Cursor over the file for libpng's read callback, which also collects the errors and warnings.
 // File is not owned.
 struct TReader {
     const std::vector<std::uint8_t>* File;
     std::size_t Pos = 0;
     std::string Message;
+
+    // Messages are kept in the order libpng raises them, separated by "; ".
+    void AddMessage(const std::string& text) {
+        if (!Message.empty()) Message += "; ";
+        Message += text;
+    }
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
@@ -128,14 +134,15 @@
     r->Pos += length;
 }
 void OnError(png_structp png, png_const_charp msg) {
-    static_cast<TReader*>(png_get_error_ptr(png))->Message = msg;
+    // The temporary string is gone at the end of this statement, so the jump skips no destructor.
+    static_cast<TReader*>(png_get_error_ptr(png))->AddMessage(msg);
     // OnError must not return to libpng, so it jumps back to the setjmp in Decode.
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp png, png_const_charp msg) {
-    // Warnings only record their text and decoding goes on. A later warning or error replaces the
-    // text.
-    static_cast<TReader*>(png_get_error_ptr(png))->Message = std::string("warning: ") + msg;
+    // Warnings only record their text and decoding goes on. A later warning or error is added
+    // after the text.
+    static_cast<TReader*>(png_get_error_ptr(png))->AddMessage(std::string("warning: ") + msg);
 }
 
 // Everything libpng touches lives here, so the longjmp crosses only trivial frames.
